When a floating stick is used with more than one finger, the stick obeys whichever finger spoke last. A press on the stick's own widget and a press passed on by a `JoystickArea` can both be held at once. A second finger then steals the stick or pulls the base away, and lifting it zeroes the input while the first thumb is still down. The hero turns or stops although the player has not let go. The finger that takes the stick should keep it until it is released or the press is dropped, and the other finger should not disturb it.

A `VirtualJoystick` hears the pointer from two sources. A finger on its own widget reaches `OnPointerDown`, `OnDrag` and `OnPointerUp` directly, and a finger on the catch area reaches the same three methods because `JoystickArea` passes its events on. Nothing in these methods records which source began the press. The only state they consult is `dragging_`, which says that some press is active but not whose it is.

The `UiSystem` keeps one pressed target for the primary pointer and one for each extra finger, so a thumb on the stick does not stop the other hand from tapping. It probably refuses a second finger on a target that is already held, but that has to be checked there. Even if it does, the area and the stick's widget are two different targets, so such a check cannot see that both lead to the same stick.

The first failure starts in the area. Take a base with a radius of 200, no dead zone and both axes on. A thumb lands in the area at (300, 500), the base floats there, and the thumb moves to (400, 500). The input is the offset from the base centre over the radius, so it is (0.5, 0). Now a second finger lands on the floated base at (300, 350). `OnPointerDown` sets `dragging_`, which is already true, and calls `OnDrag`, so the input becomes (0, -0.75) and the hero walks the wrong way.

When that second finger lifts, `OnPointerUp` calls `ResetInput` unconditionally. The flag is cleared, the input goes to zero and the base returns home. The thumb is still on the glass, but its next `OnDrag` stops at the `!dragging_` check. The player has to lift and land again before the stick answers. With the new check, the second finger's down, drags and lift are ignored, and the input stays (0.5, 0) throughout.

The second failure runs the other way. Say the thumb holds the stick itself, with the base centred at (540, 560), and is at (540, 760), so the input is (0, 1). A second finger lands in the area at (200, 900). `JoystickArea::OnPointerDown` checks only that the stick exists and is active, then calls `FloatTo`, which pulls the base centre to (200, 900). The input drops to (0, 0). If the thumb then reports its unchanged position, the offset is (340, -140), which after limiting to length 1 reads about (0.92, -0.38). With the new check in the area, the base does not move and the input remains (0, 1).

The cause is the same in both cases, so I want one rule: a press owns the stick from the moment it takes it until its release or a `ResetInput`. Events from any other source are ignored while that press lasts. For this the stick needs to know two things: who is speaking now, and who took it.

Returning from `OnPointerDown` whenever `dragging_` is true would be shorter, but it is not enough. It stops the second press from starting, yet the second finger's later drags and its lift would still pass, because `OnDrag` and `OnPointerUp` have the same signature for both sources. `floated()` does not serve as an owner mark either. `FloatTo` is a public operation that can be followed by an ordinary press on the stick, and it can also return without floating anything, so the flag says where the base is rather than who drives it.

So I keep the ownership explicitly, in file-local state. A small list pairs a stick with the area that drives it, and a dragged stick without an entry is driven from its own widget. While an area passes an event on, `SenderScope` names that area as `sender` and restores the previous value when the call ends. `TakenByOther` then compares the driver with the source of the event. Members on the two classes could hold the same facts, but this way their public interface and layout stay as they are, and code that calls the stick directly needs no new argument.

Stale entries need care, since the list holds plain pointers. It only compares them and does not dereference them. An entry matters only while its stick reports `dragging()`, and a press that takes an idle stick first erases the old entry for it. If a stick went away without a reset and another were later created at the same address, the first press on the new stick would therefore start clean. In the ordinary course, `ResetInput` clears the entry along with `dragging_`. The list is normally empty or holds one element, so a linear scan is fine, and the vector keeps its storage between presses.

`ResetInput` must keep working for everyone, because the game calls it to drop a press, so I put no ownership check inside it. The check belongs in `OnPointerUp`, where a finger's lift arrives. This also covers a sequence that is easy to miss. An area press is dropped by `ResetInput`, another finger then takes the stick directly, and only afterwards the old area finger lifts. Today that late lift ends the new press. With the rule it is ignored, because the area is no longer the driver.

A lift that arrives while nobody drives the stick still goes through to `ResetInput`, as it does now, since `TakenByOther` is false without a drag. Repeated downs from the same source are also accepted as before. A finger that was refused does not inherit the stick when the owner lifts. Its drags keep stopping at the `!dragging_` check until it lands again, which matches how a press dropped by `ResetInput` already behaves.

Disabling the area needs the same rule. At present it resets any floated stick, which would end the press of a second area that shares the stick. I make it leave alone a stick that somebody else drives. I also let it reset a stick that this area drives without having floated it, which can happen when `FloatTo` returns early. Without that, a disabled area could stay recorded as the driver, and the stick's own widget would then be refused indefinitely.

For a single finger the results stay the same. An area press floats the base, names itself the driver, and its drags and lift are accepted. A direct press has no driver entry and a null `sender`, so they match. Movement code that reads `Horizontal()` and `Vertical()` gets the same kind of values and needs no adjustment.

Tests should pin both orders of landing. With the area finger first, a press, drag and lift on the floated base must leave the direction, `dragging()` and the base position unchanged, and the first finger must still steer afterwards. With the stick's own finger first, a press and lift in the area must not move the base or change the value. Two more cases are worth having: a late area lift after `ResetInput` and a new direct press, and the area being disabled while it drives and while the stick's widget drives.

@@ -2,12 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
 namespace {
 float Sign(float v) {
   return v > 0 ? 1.0f : -1.0f;
+}
+
+// --- who drives a stick ---
+// A press reaches a stick from its own widget or passed on by a
+// JoystickArea. These are two pointer targets, so two fingers can hold both
+// at once. The press that takes the stick keeps it until its release or
+// ResetInput; the events of the other one are ignored meanwhile.
+
+// A press that drives a stick through an area. A dragged stick without an
+// entry is driven from its own widget. An entry counts only while its stick
+// is dragged; the next press to take the stick replaces it.
+struct AreaPress {
+  const VirtualJoystick* stick;
+  const JoystickArea* area;
+};
+std::vector<AreaPress> areaPresses;
+
+// The area whose event is being passed on right now; null when a stick
+// hears its own widget.
+const JoystickArea* sender = nullptr;
+
+// Names an area as the sender for as long as it talks to its stick.
+class SenderScope {
+ public:
+  explicit SenderScope(const JoystickArea& area) : previous_(sender) { sender = &area; }
+  ~SenderScope() { sender = previous_; }
+  SenderScope(const SenderScope&) = delete;
+  SenderScope& operator=(const SenderScope&) = delete;
+
+ private:
+  const JoystickArea* previous_;
+};
+
+// The area that took `stick`; null for the stick's own widget.
+const JoystickArea* Driver(const VirtualJoystick& stick) {
+  for (const AreaPress& p : areaPresses)
+    if (p.stick == &stick) return p.area;
+  return nullptr;
+}
+
+void SetDriver(const VirtualJoystick& stick, const JoystickArea* area) {
+  std::erase_if(areaPresses, [&stick](const AreaPress& p) { return p.stick == &stick; });
+  if (area) areaPresses.push_back({&stick, area});
+}
+
+// True while a press from another source than `source` (an area, or null for
+// the stick's own widget) drives the stick.
+bool TakenByOther(const VirtualJoystick& stick, const JoystickArea* source) {
+  return stick.dragging() && Driver(stick) != source;
 }
 }  // namespace
 
@@ -59,12 +109,15 @@
 // --- pointer ----------------------------------------------------------------------
 
 void VirtualJoystick::OnPointerDown(Vec2 canvasPos) {
+  if (TakenByOther(*this, sender)) return;  // the first finger keeps the stick
+  SetDriver(*this, sender);
   dragging_ = true;
   OnDrag(canvasPos);
 }
 
 void VirtualJoystick::OnDrag(Vec2 canvasPos) {
-  if (!dragging_) return;  // the press was dropped by ResetInput
+  if (!dragging_) return;  // the press was dropped by ResetInput, or never took the stick
+  if (TakenByOther(*this, sender)) return;
   RectTransform* b = base();
   if (!b) return;
   Rect r = b->CanvasRect();
@@ -75,10 +128,13 @@
 }
 
 void VirtualJoystick::OnPointerUp(Vec2, bool) {
+  // The lift of a finger that does not drive the stick ends nothing.
+  if (TakenByOther(*this, sender)) return;
   ResetInput();
 }
 
 void VirtualJoystick::ResetInput() {
+  SetDriver(*this, nullptr);
   dragging_ = false;
   pointerInput_ = {0, 0};
   ReturnHome();
@@ -106,21 +162,31 @@
 
 void JoystickArea::OnPointerDown(Vec2 canvasPos) {
   if (!joystick || !joystick->isActiveAndEnabled()) return;
+  // Asked before the base moves: a held stick must not jump away from the
+  // finger that holds it.
+  if (TakenByOther(*joystick, this)) return;
+  SenderScope scope(*this);
   joystick->FloatTo(canvasPos);
   joystick->OnPointerDown(canvasPos);
 }
 
 void JoystickArea::OnDrag(Vec2 canvasPos) {
-  if (joystick) joystick->OnDrag(canvasPos);
+  if (!joystick) return;
+  SenderScope scope(*this);
+  joystick->OnDrag(canvasPos);
 }
 
 void JoystickArea::OnPointerUp(Vec2 canvasPos, bool inside) {
-  if (joystick) joystick->OnPointerUp(canvasPos, inside);
-}
-
-// Switched back to the fixed stick in the middle of a press.
+  if (!joystick) return;
+  SenderScope scope(*this);
+  joystick->OnPointerUp(canvasPos, inside);
+}
+
+// Switched back to the fixed stick in the middle of a press. A press that
+// took the stick from elsewhere goes on.
 void JoystickArea::OnDisable() {
-  if (joystick && joystick->floated()) joystick->ResetInput();
+  if (!joystick || TakenByOther(*joystick, this)) return;
+  if (joystick->floated() || joystick->dragging()) joystick->ResetInput();
 }
 
 void VirtualJoystick::OnDisable() {
